A row whose SQLite key holds an infinite real cannot be addressed by that key. The typed key condition compares the column with the quoted text 'inf' or '-inf', which equals no stored number, so a write built on it finds no row. A key stored as a real and sent as "inf" or "-inf" should be compared as the infinite number, so that such rows can be written like others.

typed_where_clause exists so that a key whose stored value is a number is compared as a number and not as text. It does so only when the storage class is "integer" or "real" and is_plain_number accepts the text. An infinite real has no digits to offer: its text is "inf" or "-inf", so the check fails and the pair falls through to quote_literal. In SQLite a real never equals a text that does not convert to a number, and 'inf' does not convert, so that condition is false for exactly the row it is meant to name.

For the pair k and "inf" with the stored type "real", the present lines give `k` = 'inf' in the SQLite dialect. The new lines give `k` = 9e999, and "-inf" gives `k` = -9e999. SQLite has no keyword for infinity, but it reads a numeric literal beyond the range of a double as an infinite real, so 9e999 is a portable way to write the value across SQLite versions.

I could teach is_plain_number to accept "inf", but the caller appends the text as it stands, and a bare inf in the statement would be read as a column name. The text and the SQL operand differ here, so the decision needs a function that returns the operand. stored_number takes the storage class and the text and returns what to write after the equals sign, or nothing when the text itself should be compared. The test on the storage class moves into it, which leaves typed_where_clause with three simple branches: NULL, number, text.

The infinite forms apply only when the class is "real", because an SQLite integer is always finite. A text key that happens to be the word "inf" has the class "text" and is still quoted, which matters because it is a different row from the infinite real. A missing storage class also leads to the quoted literal. Plain numbers such as "1.5" still go in unquoted and unchanged. A text with an exponent, such as "1e5", still goes in quoted: an existing test passes that very text with the class "real", so I leave its result alone. The class names are SQLite's, and the session write passes in the classes it read from the database, so the literal should probably never reach another engine; that is worth checking where the session's stored_type is set.

A test should pin both signs with the class "real", and the word "inf" with the classes "text" and "integer", where the quoted literal has to remain. One case with an infinite key next to an ordinary one would also show that the conditions are still joined by AND. A check against a real SQLite table holding 9e999 in a key column would confirm that the condition finds the row, which comparing the statement text alone cannot show.

@@ -165,6 +165,22 @@
   return i == text.size();
 }
 
+// What to compare a stored value of storage class `type` with, as SQL, when
+// it is a number that reads as `text`; none where the text itself is to be
+// compared.
+std::optional<std::string> stored_number(const std::optional<std::string>& type,
+                                         const std::string& text) {
+  if (!type || (*type != "integer" && *type != "real")) return std::nullopt;
+  if (is_plain_number(text)) return text;
+  // SQLite has no word for infinity; a literal beyond the greatest double
+  // reads as one. Only a real can be infinite.
+  if (*type == "real") {
+    if (text == "inf") return "9e999";
+    if (text == "-inf") return "-9e999";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string key_count_text(const SqlDialect& dialect, std::string_view table, const PairList& pk) {
@@ -222,8 +238,8 @@
     const auto& type = i < stored_types.size() ? stored_types[i] : std::nullopt;
     if (!value) {
       out += " IS NULL";
-    } else if (type && (*type == "integer" || *type == "real") && is_plain_number(*value)) {
-      out += " = " + *value;
+    } else if (const auto number = stored_number(type, *value)) {
+      out += " = " + *number;
     } else {
       out += " = " + quote_literal(dialect, value);
     }
